When the redirect listener is broken, its tests can hang instead of failing. If a redirect is not taken, or closing the browser does not end the sign-on, the test blocks forever on an outcome that never comes. If no listener can be opened, setup goes on looking for a port without any limit. A hung test program hides the failed check and everything that would have run after it. Make these tests fail within a bounded time, with a message that shows what was missing. What they check today must stay as strict.

The tests for the listener follow one pattern. They call ListenForCode, send one or more requests with Get, and then check the outcome with EXPECT_TRUE(result.get()) or EXPECT_FALSE(result.get()). The variable result is a pplx::task<bool>, and its get() blocks until the task has ended. It takes no time limit, so these lines are only safe as long as the listener really decides.

That is the wrong dependency for a test. In the test that decodes the code "a/b c+%", the Get before the wait is checked with EXPECT_EQ against kDone. EXPECT_EQ records a failure but lets the test body go on. If the listener wrongly refuses that redirect, the mismatch is recorded, the next line calls get(), and nothing ever completes the task. The listener is still alive in the fixture, so the wait does not end through its destruction either.

The same holds for the waits after Abandon. There the test expects false because the browser was closed. If Abandon stopped completing the task, the very test meant to notice that would block and report nothing. The second half of the reload test has a further trap: it expects kReject for the provider's error, and a request that decides nothing probably gets that same answer. The check on the answer could then pass while the outcome is still missing.

Open has the same flaw in another form. Its for loop has no condition, and the only way out that it provides is the break after IsOpen() returns true. A port held by another program is what the loop is meant for. But a listener that cannot open on any port, because its own code is broken or the machine refuses it, makes the loop count upwards with nothing to stop it, even past the highest valid port number.

The test support already has a rule for this. Eventually looks at a condition for at most kWaitLimit, 60 seconds, and that limit exists so that a test fails instead of hanging. I want the outcome waits to follow the same rule, and not to introduce a second time limit. The polling costs nothing in the good case, because Eventually looks at the condition before it pauses for the first time.

So I add a fixture helper, Outcome, which waits with Eventually for result.is_done() and only then calls get(). It returns std::optional<bool>, with std::nullopt when the outcome did not come. I considered a plain bool that is false on time-out, but that would be a mistake: the tests that expect false would then pass when the sign-on never ended. With the optional, an empty value compares unequal to true and to false, so neither kind of check is loosened.

Another way would be to turn each EXPECT_EQ on Get into an ASSERT_EQ. That does not cover the Abandon cases, which have no answer to assert on, nor a listener that answers kDone without completing the task. It would also end a test before its later checks have said anything. Bounding the wait itself deals with the cause at the point where the test blocks. Where a test has already asserted that the task is done, a direct get() cannot block, so such a call can stay as it is.

Take the redirect with "code=a%2Fb+c%2B%25" and suppose the listener refuses it. Under the present lines the comparison with kDone fails, and then get() never returns, so the checks on the code, the state and m_browserEnds are not reached. Under the new lines the same comparison fails, Outcome returns std::nullopt after 60 seconds, the comparison with true fails as well, and the remaining checks still run. When the redirect is taken, Outcome yields true and the test passes as it does today.

For Open I keep the starting port, 18700 plus getpid() % 500, and try 500 ports from there. With process id 1234 the first port is 18934. Today the loop goes on from 18934 for as long as IsOpen() is false. With the bound it stops after 19433, and an ASSERT_TRUE names that range. The highest port it can ever reach is 19698, so every port tried is a valid one. When a port is free among those tried, the search picks the same one as before.

The assertion in Open is fatal, but a fatal failure only returns from the function it stands in. When the test framework itself runs SetUp, it skips the test body after such a failure. Two tests call SetUp themselves to get a fresh listener, and there the body would carry on with a listener that is closed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that these tests end at that point too.

No new include is strictly needed. The wait helper is in use in this file already through kTimeOutSlack, and the header of OAuth2CodeListener brings in both the optional type and the pplx tasks. Outcome can be static, since it needs only the task. It takes the task by const reference, and both is_done() and get() can be called on a const task.

No extra test case is called for, because the tests themselves are what changes. What has to hold is that they still pass with a working listener and still compare against the same true and false. To check the failing side by hand, it is enough to make Abandon do nothing for a moment: the test that closes the browser before any redirect should then fail after the 60 seconds with an empty outcome, instead of blocking.

@@ -34,17 +34,34 @@
 protected:
     void SetUp() override { Open(); }
 
-    // A listener on a port of its own.
+    // How many ports Open tries before it gives up.
+    static constexpr int kPortTries = 500;
+
+    // A listener on a port of its own; the test fails when it opens on none of the ports tried.
     void Open()
     {
         m_listener.reset();
-        for (m_port = 18700 + (getpid() % 500);; ++m_port) {
+        const int firstPort = 18700 + (getpid() % 500);
+        for (m_port = firstPort; m_port < firstPort + kPortTries; ++m_port) {
             m_listener = std::make_unique<OAuth2CodeListener>(web::uri(Uri()), Config(), [this] { ++m_browserEnds; });
             if (m_listener->IsOpen())
                 break;
         }
         m_browserEnds = 0;
-    }
+        ASSERT_TRUE(m_listener->IsOpen())
+            << "the listener opened on no port from " << firstPort << " to " << (firstPort + kPortTries - 1);
+    }
+
+    // How the sign-on ended; nothing, which equals neither true nor false, when it did not end
+    // within the limit of every wait. (The task's own get() would wait for it without a limit, and
+    // a listener that does not decide would hang the test instead of failing it.)
+    static std::optional<bool> Outcome(const pplx::task<bool>& result)
+    {
+        if (!kestrum::test::Eventually([&result] { return result.is_done(); }))
+            return std::nullopt;
+        return result.get();
+    }
+
     std::string Uri() const { return "http://localhost:" + std::to_string(m_port); }
     static web::http::experimental::listener::http_listener_config Config() { return {}; }
 
@@ -75,7 +92,7 @@
     auto result = m_listener->ListenForCode(kState);
     // "+" is a blank and "%2B" a plus sign, as a form writes them.
     EXPECT_EQ(Get(std::string("/?code=a%2Fb+c%2B%25&state=") + kEncodedState), kDone);
-    EXPECT_TRUE(result.get());
+    EXPECT_EQ(Outcome(result), true);
     EXPECT_EQ(m_listener->Received().code, u"a/b c+%");
     EXPECT_EQ(m_listener->Received().state, u"st+ate/1");
     EXPECT_EQ(m_browserEnds, 1);
@@ -92,7 +109,7 @@
              "/?" + state,
              "/?code=&" + state,
          }) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << request;
         auto result = m_listener->ListenForCode(kState);
         EXPECT_EQ(Get(request), kReject) << request;
         // Decided before the answer was sent.
@@ -125,7 +142,7 @@
     EXPECT_FALSE(result.is_done());
     EXPECT_EQ(m_browserEnds, 0);
     EXPECT_EQ(Get("/?code=real" + state), kDone);
-    EXPECT_TRUE(result.get());
+    EXPECT_EQ(Outcome(result), true);
     EXPECT_EQ(m_listener->Received().code, u"real");
     EXPECT_EQ(m_browserEnds, 1);
 }
@@ -139,7 +156,7 @@
         EXPECT_EQ(Get(request), kReject) << request;
     EXPECT_FALSE(result.is_done());
     m_listener->Abandon();
-    EXPECT_FALSE(result.get());
+    EXPECT_EQ(Outcome(result), false);
     EXPECT_TRUE(m_listener->Received().code.empty());
 }
 
@@ -166,15 +183,15 @@
     EXPECT_EQ(Get(std::string("/?code=second&state=") + kEncodedState), kDone);
     EXPECT_EQ(Get(std::string("/?error=late&state=") + kEncodedState), kReject);
     m_listener->Abandon();  // the browser closed afterwards
-    EXPECT_TRUE(result.get());
+    EXPECT_EQ(Outcome(result), true);
     EXPECT_EQ(m_listener->Received().code, u"first");
     EXPECT_EQ(m_browserEnds, 1);
 
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     result = m_listener->ListenForCode(kState);
     EXPECT_EQ(Get(std::string("/?error=access_denied&state=") + kEncodedState), kReject);
     EXPECT_EQ(Get(std::string("/?code=first&state=") + kEncodedState), kDone);
-    EXPECT_FALSE(result.get());
+    EXPECT_EQ(Outcome(result), false);
     EXPECT_TRUE(m_listener->Received().code.empty());
     EXPECT_EQ(m_browserEnds, 1);
 }
@@ -183,7 +200,7 @@
 {
     auto result = m_listener->ListenForCode(kState);
     m_listener->Abandon();
-    EXPECT_FALSE(result.get());
+    EXPECT_EQ(Outcome(result), false);
     EXPECT_EQ(m_browserEnds, 0);
 }
 
@@ -207,7 +224,7 @@
     auto result = m_listener->ListenForCode(kState);
     EXPECT_EQ(Get("/favicon.ico", "127.0.0.1"), kReject);
     ASSERT_EQ(Get(std::string("/?code=over-v6&state=") + kEncodedState, "::1"), kDone);
-    EXPECT_TRUE(result.get());
+    EXPECT_EQ(Outcome(result), true);
     EXPECT_EQ(m_listener->Received().code, u"over-v6");
 }
 
@@ -258,7 +275,7 @@
     }
     EXPECT_FALSE(result.is_done());
     EXPECT_EQ(Get(std::string("/?code=after&state=") + kEncodedState), kDone);
-    EXPECT_TRUE(result.get());
+    EXPECT_EQ(Outcome(result), true);
 }
 
 // A connection that has not sent its request head a few seconds (3) after it was made (nothing at
@@ -297,7 +314,7 @@
             << "attempt " << attempt << ": " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
             << " ms";
     }
-    EXPECT_TRUE(result.get());
+    EXPECT_EQ(Outcome(result), true);
     EXPECT_EQ(m_listener->Received().code, u"real");
 }
 
